The column tables for a group's variables and for its secrets are built while the program starts, before it knows which command was asked for. Every run therefore pays for both, including runs that never print a group's entries. That is wasted work on the startup path of a short-lived command-line tool.

Each of these two entry tables should cost nothing until rows of its kind are about to be printed. JSON output, `--quiet` and groups without entries should not pay for them either. What gets printed must stay exactly the same in every mode.

`kVariables` and `kSecrets` are constants at namespace scope, and each is a `ColumnTable` whose columns sit in a `std::vector`. A vector that keeps heap storage cannot be constant-initialized, so both objects are initialized dynamically when the program starts. Each one allocates storage for three `Column` records, copies them in, and has a destructor that must run at exit. None of this depends on the command that the user typed.

The hot path here is startup, because a command-line program goes through it on every run. The saving per run is small: two short vectors and their cleanup. It is still work with no benefit for most commands. Even listing groups through `output::renderGroups` prints one row per group and has no use for the entry columns. The only consumer of the two constants is `renderGroupWithEntries`, and it needs just one of them at a time.

I turn each constant into a function, `variableTable()` and `secretTable()`, that holds the table as a function-local static and returns a reference to it. The language guarantees that such a static is initialized once, on the first call, even with several threads. Its destructor is registered only if that initialization happened. The later `return table;` costs little more than a check of the guard, and one render makes at most one such call, so nothing is lost when entries are printed.

That alone is not enough. If `renderVariableGroup` passed `variableTable()` as a reference argument, the table would be built before `renderDetail` had looked at the output mode. `renderDetail` runs the trailing lambda in table mode only, and the lambda prints rows only when `entries` is not empty. So `renderGroupWithEntries` should receive the function itself and call it at the `printRows` line. A plain function pointer is sufficient because neither function captures state, and `Entry` is still deduced consistently from the vector and from the pointer's return type.

I considered a `constexpr` array of columns, which would need no initialization at run time. `printRows` takes a `ColumnTable`, though, and that type owns a vector, so this route would mean changing the shared table type and probably its other users. Building rows once instead of on demand is another possible saving, but `printRows` deliberately avoids holding all the cells of a long list at once, and I do not want to undo that here. `groupTable<Group>()` is still evaluated as an argument to `renderDetail` in every mode, and I leave it so, because `renderDetail` also needs it for the `--quiet` key.

Take a variable group with one variable whose id is `v1`, name `HOST` and value `localhost`. Printed as JSON today, the run has built both entry tables before `main` and uses neither; with the new code it builds neither. In table mode today both tables exist and `kVariables` is used. With the new code only the `VARIABLE ID`, `NAME`, `VALUE` table is built, at the moment its rows are printed, and the row still reads `v1`, `HOST`, `localhost`.

A secret group whose `secrets` vector is empty takes the other branch. The check on `entries` fails, so no blank line is written, `secretTable()` is never called, and the output ends after the group's own row as it does now. The secret columns keep their order and their cells, including `yesNo(s.configured)`. The comment explaining that no value column exists still holds, so it moves along with the table.

The lambda keeps capturing by reference, and the new pointer parameter lives as long as the call, so the existing remark about lifetimes remains true. The public signatures do not change. Tests should pin the unchanged text: a group with entries and one without, for both kinds, in table, `--quiet` and JSON mode. One case should render the same group twice in a row, since the second call reuses the static table and must print identical output.

@@ -31,32 +31,41 @@
     return table;
 }
 
-const ColumnTable<Variable> kVariables{{
-    {"VARIABLE ID", [](const Variable& v) { return v.id; }},
-    {"NAME", [](const Variable& v) { return v.name; }},
-    {"VALUE", [](const Variable& v) { return v.value; }},
-}};
+// The entry tables are built on first use rather than at namespace scope, so that a command which
+// prints no entries does not pay for them at startup.
+const ColumnTable<Variable>& variableTable() {
+    static const ColumnTable<Variable> table{{
+        {"VARIABLE ID", [](const Variable& v) { return v.id; }},
+        {"NAME", [](const Variable& v) { return v.name; }},
+        {"VALUE", [](const Variable& v) { return v.value; }},
+    }};
+    return table;
+}
 
 // There is no value column, so the table form cannot show a secret; CONFIGURED gives only a yes or
 // no.
-const ColumnTable<SecretEntry> kSecrets{{
-    {"SECRET ID", [](const SecretEntry& s) { return s.id; }},
-    {"NAME", [](const SecretEntry& s) { return s.name; }},
-    {"CONFIGURED", [](const SecretEntry& s) { return yesNo(s.configured); }},
-}};
+const ColumnTable<SecretEntry>& secretTable() {
+    static const ColumnTable<SecretEntry> table{{
+        {"SECRET ID", [](const SecretEntry& s) { return s.id; }},
+        {"NAME", [](const SecretEntry& s) { return s.name; }},
+        {"CONFIGURED", [](const SecretEntry& s) { return yesNo(s.configured); }},
+    }};
+    return table;
+}
 
-/// The group's own row, then its entries as a second table when it has any.
+/// The group's own row, then its entries as a second table when it has any. `entryTable` is called
+/// only when there are entry rows to print.
 template <typename Group, typename Entry>
 void renderGroupWithEntries(const OutputWriter& writer, const Group& group,
-                            const std::vector<Entry>& entries, const ColumnTable<Entry>& table,
-                            std::string_view json) {
+                            const std::vector<Entry>& entries,
+                            const ColumnTable<Entry>& (*entryTable)(), std::string_view json) {
     // The lambda captures by reference, so it may run only while this call's arguments are alive.
     renderDetail(writer, group, json, groupTable<Group>(), [&] {
         if (!entries.empty()) {
             // The separating empty line sits inside the check, so a group without entries does not
             // end in a stray blank line.
             writer.writeLine("");
-            printRows(writer, entries, table);
+            printRows(writer, entries, entryTable());
         }
     });
 }
@@ -75,12 +84,12 @@
 
 void renderVariableGroup(const OutputWriter& writer, const VariableGroup& group,
                          std::string_view json) {
-    renderGroupWithEntries(writer, group, group.variables, kVariables, json);
+    renderGroupWithEntries(writer, group, group.variables, variableTable, json);
 }
 
 void renderSecretGroup(const OutputWriter& writer, const SecretGroup& group,
                        std::string_view json) {
-    renderGroupWithEntries(writer, group, group.secrets, kSecrets, json);
+    renderGroupWithEntries(writer, group, group.secrets, secretTable, json);
 }
 
 }  // namespace velmora::velm::output
